The confirmation test answers DA and NE only with the mouse, so a button that stopped obeying the keyboard would pass unnoticed. Cover answering both buttons with Enter and Space too, and make an answer that leaves the dialog open fail the test.

confirmationAnswers runs Form5 through four rows. For DA and NE it sends a mouse click to BitBtn1 or BitBtn2, and for anything else it calls Form5->Close(). A user at the keyboard answers differently, and TButton promises that Enter or Space on a focused button clicks it. These rows say nothing about that promise, although the answer decides whether the board ends the program.

I extend this table because the expected results are the same whichever way the button is pressed: DA turns an unchecked CheckBox1 into a checked one, and NE clears a checked one. A key column holds the key to press, with 0 meaning that no key is used, so the four present rows keep their meaning. A separate test would repeat the same starting states and the same comparison. For a key row I call SetFocus on the chosen button before sending the key through keyTarget, because the key has to reach that button and not whichever control holds the focus when the form opens.

The main hazard is the modal loop. If a button ignores its key, the form stays open and the modal showing does not return, so the test would hang instead of failing. The present mouse rows have the same weakness. I therefore record whether the form is closed right after the answer, close it myself if it is not, and check the recorded value afterwards. The existing QVERIFY on Visible stays, but it cannot replace this check, since my own closing would also satisfy it.

Take DA with CheckBox1 unchecked. The present lines only click with the mouse and expect it checked; the new lines expect the same after Key_Return and after Key_Space. For NE with Key_Space, CheckBox1 starts checked and must end unchecked. If Space did nothing there, answered would be false and the test would fail at that check. The close rows carry key 0, so they still go to Form5->Close() and expect CheckBox1 to keep its state.

@@ -236,10 +236,15 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("checkedBefore");
         QTest::addColumn<bool>("checkedAfter");
-        QTest::newRow("DA") << "DA" << false << true;
-        QTest::newRow("NE") << "NE" << true << false;
-        QTest::newRow("close box") << "close" << false << false;
-        QTest::newRow("close box changes nothing") << "close" << true << true;
+        QTest::addColumn<int>("key"); // pressed on the focused button; 0 for no key
+        QTest::newRow("DA") << "DA" << false << true << 0;
+        QTest::newRow("DA, Enter") << "DA" << false << true << int(Qt::Key_Return);
+        QTest::newRow("DA, Space") << "DA" << false << true << int(Qt::Key_Space);
+        QTest::newRow("NE") << "NE" << true << false << 0;
+        QTest::newRow("NE, Enter") << "NE" << true << false << int(Qt::Key_Return);
+        QTest::newRow("NE, Space") << "NE" << true << false << int(Qt::Key_Space);
+        QTest::newRow("close box") << "close" << false << false << 0;
+        QTest::newRow("close box changes nothing") << "close" << true << true << 0;
     }
     // DA checks the box and NE clears it; the close box leaves it as it was, tried from both
     // starting states.
@@ -247,15 +252,24 @@
         QFETCH(QString, answer);
         QFETCH(bool, checkedBefore);
         QFETCH(bool, checkedAfter);
+        QFETCH(int, key);
         Form5->CheckBox1->SetChecked(checkedBefore);
+        bool answered = false;
         showModallyAnd(Form5, [&] {
-            if (answer == "DA")
+            if (key != 0) {
+                (answer == "DA" ? Form5->BitBtn1 : Form5->BitBtn2)->SetFocus();
+                QTest::keyClick(keyTarget(Form5), Qt::Key(key));
+            } else if (answer == "DA")
                 QTest::mouseClick(Form5->BitBtn1->Widget(), Qt::LeftButton);
             else if (answer == "NE")
                 QTest::mouseClick(Form5->BitBtn2->Widget(), Qt::LeftButton);
             else
                 Form5->Close();
-        });
+            answered = !Form5->Visible();
+            if (!answered)
+                Form5->Close();
+        });
+        QVERIFY(answered);
         QVERIFY(!Form5->Visible());
         QCOMPARE(Form5->CheckBox1->Checked(), checkedAfter);
     }
